The table of line cases in the special configuration tests runs each file text in one direction only. A text that sets bytes on the write is therefore not checked to put them back on the read. Undoing its own patch is what a file with match values is for, so a mismatch between the two directions could go unnoticed in that table. Please let a line case also require that the same text, read back afterwards, restores the bytes it changed. Cover a fixed byte, single-table records, a multi table's fixed part, a plain table and an EEPROM table.

The loop in the line-case test builds a fixture, damages it if the case asks for that, works out the expected changes, and calls apply_text once with c.direction. It then compares the result, the warnings and the changes, and the fixture goes away. A case is therefore either a write or a read, and the image that a write has just patched is never handed to the read.

That leaves a gap, because the two directions are meant to be inverses when a line carries /M. The write replaces the match value with the write value, and the read replaces the write value with the match value. With separate cases, each direction is compared with positions and values that somebody typed for that direction alone. If the write and the read disagreed about a position in some kind of table, only a pair of cases that happened to name the same byte would show it.

The "match holds" case is a concrete example. Its text is "/T1 /F3 /W80 /M12". Under the present lines the write turns fixed byte 3 of table 1 from 0x12 into 0x80, the loop confirms that one change, and the case is over. With the new lines the same fixture is then treated as a loaded image and the same text runs with R. It has to find 0x80 at that position and put 0x12 back, and no other byte may move.

I want this to be an option of LineCase and not a separate test with its own loop. The struct already ends in two defaulted members, slots and mutate, so a third one, undone, defaults to false and leaves the other initialisers as they are. The cases that use it have to spell out TABLE_COUNT and an empty mutate before it, which is slightly wordy. In return the write half of each case keeps the checks that the loop already makes.

The values expected from the read should not be typed by hand, since they are simply what the image held before the write. A small helper, held_before, takes the expected list and replaces each value with the byte found at that store and offset. The loop has to call it before apply_text, because the file patches the fixture's image in place and the old bytes are gone afterwards. Positions and order stay those of the write's list, so one EXPECT_EQ on the whole list also catches a stray or missing restoration.

The order of steps for the second run matters too. fx.as_loaded() appends the trailer and sets the loaded counts, which a read relies on, so it must come after the write and before the read. The existing call for R cases happens before anything is applied, and it does not fire for these cases because their direction is W. The trailer does not disturb the comparison: apply_text compares the image from just before its own run with the image just after it, so bytes appended earlier do not count as changes.

Not every write can be undone, which is why this is opt-in and not applied to every W case. A line without /M gives the read no value to put back. A write value that already stands in another byte the line addresses would make the read change that byte as well. Two lines patching the same byte in sequence would probably not unwind either, because the read most likely takes the lines in file order. I choose texts where the write value is new to every addressed byte and where each byte is named by one line.

The new cases cover the remaining kinds. For records of a single table I use table 14 with /M0, where all three records hold 0 at offset 2, so three bytes go to 1 and back. For the fixed part of a multi table I use "/T6 /F2 /W9 /M5": byte 2 holds 5 in both sub-blocks, the write makes both 9, and the read must return both to 5. The last case is one file with a line for table 15 in the EEPROM and a line for the plain table 34 in flash, so both images are restored in a single run. Its expected list has the EEPROM byte first, since that is the order in which changes_between reports.

I leave records of a multi table out of this. The header describes /D as the value that a read stores into those records, so their read does not rest on /M in the same way, and a restoring case there would need its own reasoning about what the line promises.

The second run should pin down three things: the result is 1, no warnings are shown, and the changes equal the restored list exactly. The empty warning list matters because the same text has already been accepted on the write, so a refusal on the read would itself be a disagreement between the directions. The comment at the top of the file lists what the tests cover, so it should mention the undoing as well.

@@ -1,5 +1,6 @@
 // Special configuration files: the grammar, every warning, the byte positions of each kind
-// of table in both directions, and the file applied by the build and the read-back.
+// of table in both directions, writes undone by a read with the same file, and the file applied
+// by the build and the read-back.
 #include "radio/codec/image/sc_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
       if (a[i] != b[i]) out.push_back({s, int(i), b[i]});
   }
   return out;
+}
+
+// The same positions with the values `before` holds there: what a read that undoes `changes` must
+// report. The order of the list is kept.
+std::vector<Change> held_before(const ImageState& before, std::vector<Change> changes) {
+  for (Change& c : changes) c.value = image_bytes(before, c.store)[size_t(c.at)];
+  return changes;
 }
 
 // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but runs on.
@@ -120,6 +128,9 @@
   Changes changes;
   int slots = TABLE_COUNT;
   std::function<void(ImageFixture&)> mutate = {};
+  // For a write whose lines all have a match value: the same text is then applied in the read
+  // direction and must put back every byte the write changed, and no other.
+  bool undone = false;
 };
 
 TEST(SpecialConfig, EveryLineEdgeCase) {
@@ -134,7 +145,10 @@
        "/T1 /F3 /W80 /M12\n",
        W,
        {},
-       [](auto& fx) { return std::vector<Change>{fixed_byte(fx, 1, 3, 0x80)}; }},
+       [](auto& fx) { return std::vector<Change>{fixed_byte(fx, 1, 3, 0x80)}; },
+       TABLE_COUNT,
+       {},
+       true},
       {"match differs", "/T1 /F3 /W80 /M00\n", W, {}, NONE},
       {"lower case, record mode",
        "/t0E /r2 /w1\n",
@@ -317,6 +331,41 @@
          // direction the table's end is worked out from the loaded bytes less the trailer.
          return std::vector<Change>{{FL, fx.start(34) + 9, 0}};
        }},
+      // Both directions with one file: the read undoes the write.
+      {"undone, single records",
+       "/T0E /R2 /W1 /M0\n",
+       W,
+       {},
+       [](auto& fx) {
+         // All three records hold 0 at offset 2, so each of them is set and put back.
+         return std::vector<Change>{record_byte(fx, 14, 0, 2, 1), record_byte(fx, 14, 1, 2, 1),
+                                    record_byte(fx, 14, 2, 2, 1)};
+       },
+       TABLE_COUNT,
+       {},
+       true},
+      {"undone, multi fixed part",
+       "/T6 /F2 /W9 /M5\n",
+       W,
+       {},
+       [](auto& fx) {
+         // Byte 2 holds 5 in both sub-blocks.
+         return std::vector<Change>{fixed_byte(fx, 6, 2, 9, 0), fixed_byte(fx, 6, 2, 9, 1)};
+       },
+       TABLE_COUNT,
+       {},
+       true},
+      {"undone, EEPROM table and plain table in one file",
+       "/T0F /F1 /W3 /M0\n/T22 /F7 /W9 /M31\n",
+       W,
+       {},
+       [](auto& fx) {
+         // Offset 7 of the plain table is the first byte behind its object header, 0x31.
+         return std::vector<Change>{fixed_byte(fx, 15, 1, 3), {FL, fx.start(34) + 6, 9}};
+       },
+       TABLE_COUNT,
+       {},
+       true},
       // Malformed sub-blocks: walks stop, bytes outside the table stay.
       {"sub-block 1 with data offset 0",
        "/T6 /F1 /W9\n",
@@ -365,11 +414,21 @@
     if (c.mutate) c.mutate(fx);
     if (c.direction == R) fx.as_loaded();
     const std::vector<Change> expected = c.changes(fx);
+    // Taken before the file runs, because it overwrites these bytes in place.
+    const std::vector<Change> restored = held_before(*fx.image, expected);
     const Applied got = apply_text(fx, c.text, c.direction);
     // Refused lines do not make the file fail; the result is 1 whenever it could be opened.
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.warnings, c.warnings);
     EXPECT_EQ(got.changes, expected);
+    if (c.undone) {
+      // The patched image now stands for one loaded from files, trailer included.
+      fx.as_loaded();
+      const Applied back = apply_text(fx, c.text, R);
+      EXPECT_EQ(back.result, 1);
+      EXPECT_TRUE(back.warnings.empty());
+      EXPECT_EQ(back.changes, restored);
+    }
   }
 }
 
